stopDownload is only noticed when a transfer reports new bytes. If the server goes quiet, a stopped download keeps waiting through its remaining attempts, which can take many minutes. A stop that arrives between two packages still opens the next transfer.

A stop should also end a transfer that receives nothing, and the next package should not be requested. The run should end as cancelled: result 1, feedback for the affected package as today, and no call to the error callback, even if the transfer fails while the stop is pending. Progress reports should cease once a stop is seen. Shutdown must still end running downloads.

The only place where a running download looks at stopFlag is the return value of downloadProgressCB. That function is called when a transfer reports growth, as its own comment says. While bytes arrive this works: the next report returns 1, libcurl ends the transfer and download() returns 1. While no bytes arrive nobody reads the flag, so stopDownload has no effect at the moment when a user is most likely to call it.

The request settings make the wait long. runDownload sets a timeout of 60 seconds for each attempt and retryCount to 50. If the server accepts connections and then stays silent, every attempt can use its full 60 seconds, so the worst case is 50 times 60, or 3000 seconds. The request does carry an abort flag, but it points at shuttingDown, which only the destructor raises.

Take a list with a kernel package and a software package, where the server sends 4096 bytes of the kernel file and then nothing. Today stopDownload sets stopFlag and returns 0, but downloadProgressCB is not called again, so the run stays in network.download. With the new lines the request's abort pointer is the address of stopFlag. The transfer ends at libcurl's next progress call, which libcurl also makes while a transfer is idle.

RequestParam already offers what I need: abort is a pointer to an atomic flag, and the transfer ends at the next progress call after that flag turns true. There is room for only one pointer, and a download has to obey both a stop and a shutdown. The destructor already raises both flags before it joins anything, so stopFlag alone covers the two cases. I therefore need no combined flag and no helper thread that watches two of them.

The cost is that the destructor's second store now matters for correctness, where before it only helped the two workers wind down together. The comment there has to say so. The order of the two stores matters as well, because the asynchronous download() lowers stopFlag before it starts a worker. A check callback could call download() just after the destructor has raised both flags, and that would erase the only signal a download watches.

I close that gap where the flag is lowered. After stopFlag = false the code reads shuttingDown and raises stopFlag again if shutdown has begun. If the destructor stores shuttingDown before that read, the stop is put back. If it stores it afterwards, its own later store to stopFlag still follows. Both flags are atomics with the default ordering, so no third outcome exists, and the worker ends at once in either case.

An aborted transfer comes back as a failed request, that is -1, whereas a cancellation by the progress callback comes back as 1. Without further care a stop on a silent server would go to errorOccured and be fed back as -1. checkDownloadResult is the right place to settle this, because it already turns transfer results into feedback values. It now treats -1 with stopFlag set in the same way as 1: it logs the cancellation and returns 1.

One consequence is that a genuine failure which coincides with a stop is also reported as cancelled. I think that is the right reading, since the user asked for the end and an error message about it would only confuse. A failure without a stop takes the same path as before: with result -1 and stopFlag false, errorOccured gets the response text, the URL is logged and -1 is returned.

The second weak moment lies between packages. Suppose the stop arrives while feedback for the kernel package is being posted. Today the loop goes on to the software package, opens its transfer, passes its first growth to the progress function and only then cancels. The new code checks stopFlag before it creates a NetworkManager. The software package gets result 1 without a connection, its feedback still goes out with 1, and the loop ends.

I keep that feedback because the service receives a cancelled result for this package today, and its records may rest on it. For the same reason feedback itself keeps shuttingDown as its abort flag. If a stop cut off the post, the outcome of a package that did arrive could be lost. The finished callback may therefore still wait for one feedback request, which is bounded by the client's own timeout.

downloadProgressCB needs a check on each side of the progress call. The one in front keeps a stopped run from reporting further progress to the interface. The one behind stays because the progress function may itself call stopDownload, and that stop should take effect in the same report. A report already being delivered when another thread calls stopDownload still completes.

As for structure, runDownload currently mixes validation, request settings, the choice of trampoline, the transfer and the loop. DownloadRun is already the object that the trampolines receive, and as a nested type it can reach the client's private members. I let it own the request and do the work in execute and fetch, so runDownload only validates and starts it. The request holds a pointer to the run, so the run must not be copied, and I delete its copy operations.

The blocking download() never lowers stopFlag, so a stop that was requested beforehand cancels it. Today that happens at the first growth, and now it happens before the first transfer. I leave the flag alone there, because lowering it could discard a stop that another thread sent just before the call, and I say so in a comment. The list is still validated first, so an empty list returns -1 whether or not a stop is pending.

The main test should use a server that sends part of a file and then stalls. After stopDownload the finished callback should get 1 and "download canceled" well before the 60 second limit, the feedback should carry 1, and the error callback should stay silent. A second test should stop during the first package's feedback and expect no request for the second file, but a cancelled feedback for it. A third should destroy the client during a stalled download and expect the destructor to return soon. It is also worth checking that NetworkManager makes no further attempts once the abort flag is set, as its contract suggests.

@@ -4,8 +4,9 @@
  * on a worker thread of its own. A check remembers its parameters and the endpoint whose answer it
  * took, and the feedback after a download uses both. Parameters and callbacks pass to the workers
  * through members guarded by checkLock and downloadLock, and each worker copies them before doing
- * any slow work. Two flags end transfers early: shuttingDown for the whole client, stopFlag for
- * downloads.
+ * any slow work. Two flags end transfers early: shuttingDown for checks and feedback, stopFlag for
+ * downloads. Shutdown raises both, so a download only has to watch stopFlag. It does so before each
+ * package and, through the abort flag of the request, also while a transfer receives nothing.
  */
 #include "ziduredido/updateserver.h"
 
@@ -17,13 +18,29 @@
 
 namespace ziduredido {
 
-// One package-list download in progress: the trampolines reach the client
-// and the progress function of this run through it.
+// One package-list download in progress. It works through the list, and the
+// trampolines reach the client and the progress function of this run through it.
 struct UpdateServerImpl::DownloadRun {
+    DownloadRun(UpdateServerImpl* impl, const DownloadParam& param, const DownloadProgressCallback& progress);
+    // The request points back at its run, so a copy would report to the wrong one.
+    DownloadRun(const DownloadRun&) = delete;
+    DownloadRun& operator=(const DownloadRun&) = delete;
+
+    // Downloads the packages in order and sends the feedback of each: 0 complete, 1 cancelled, -1
+    // failed.
+    int execute();
+    // Downloads one package and returns the value for its feedback.
+    int fetch(const PkgDownloadInfo& package);
+    // The progress function of a package type, or null for an unknown type.
+    static RequestParam::ProgressCallback trampoline(PackageType type);
+
     // Not owned. The run lives on the stack of runDownload, which outlasts the transfers that use
-    // it.
-    UpdateServerImpl* impl;
-    DownloadProgressCallback progress;
+    // it; the parameters belong to the caller of runDownload.
+    UpdateServerImpl* const impl;
+    const DownloadParam& param;
+    const DownloadProgressCallback& progress;
+    // Shared by all packages; only the progress function changes between them.
+    RequestParam request;
 };
 
 // ---------------------------------------------------------------------------
@@ -76,9 +93,11 @@
 UpdateServerImpl::~UpdateServerImpl()
 {
     // Running transfers end at their next progress call; then both threads
-    // are joined.
+    // are joined. Checks and feedback watch shuttingDown, package downloads watch stopFlag.
     shuttingDown = true;
-    // Setting both flags before the first join lets the two workers wind down at the same time.
+    // Must come second: a download() that lowers stopFlag looks at shuttingDown afterwards, so
+    // with this order the stop cannot get lost. Setting both flags before the first join also lets
+    // the two workers wind down at the same time.
     stopFlag = true;
     if (checkWorker.started)
         ::pthread_join(checkWorker.id, nullptr);
@@ -292,9 +311,13 @@
 int UpdateServerImpl::downloadProgressCB(DownloadRun* run, PackageType type, double total, double now)
 {
     // A non-zero return travels back through progressCB to libcurl and makes download() return 1.
-    // stopFlag is thus noticed when a transfer reports growth.
+    // This notices a stop when a transfer reports growth; a transfer without growth is ended by
+    // the abort flag of its request.
+    if (stopFlag)
+        return 1;
     if (run->progress)
         run->progress(type, total, now);
+    // Asked again because the progress function may itself have called stopDownload.
     return stopFlag ? 1 : 0;
 }
 
@@ -324,20 +347,33 @@
     return run ? run->impl->downloadProgressCB(run, PACKAGE_SOFTWARE, total, now) : 0;
 }
 
+RequestParam::ProgressCallback UpdateServerImpl::DownloadRun::trampoline(PackageType type)
+{
+    switch (type) {
+    case PACKAGE_KERNEL: return &kernelDownloadCB;
+    case PACKAGE_CONTROL: return &controlDownloadCB;
+    case PACKAGE_LIBRARY: return &libraryDownloadCB;
+    case PACKAGE_SOFTWARE: return &softwareDownloadCB;
+    default: return nullptr;
+    }
+}
+
 // Turns a transfer result into the value that is sent as feedback: -1 failed, 1 cancelled, 0
 // complete. Only a failure reaches the error callback; a cancellation is just logged.
 int UpdateServerImpl::checkDownloadResult(int result, const std::string& url, const std::string& response)
 {
+    // A transfer ended by its progress function returns 1, but one ended by its abort flag returns
+    // -1 like any failure. Once a stop was requested, both count as cancelled.
+    if (result == 1 || (result < 0 && stopFlag)) {
+        std::fprintf(stderr, "download cancelled\n");
+        return 1;
+    }
     // (The response text is in `response`; the status was judged by the
     // transfer, which returns 0 only for a complete 200 or 206 reply.)
     if (result < 0) {
         errorOccured(-1, response);
         std::fprintf(stderr, "download url (%s) error, %s\n", url.c_str(), response.c_str());
         return -1;
-    }
-    if (result == 1) {
-        std::fprintf(stderr, "download cancelled\n");
-        return 1;
     }
     return 0;
 }
@@ -360,6 +396,8 @@
     request.timeout = timeout;
     request.headers = httpHeaders;
     request.retryCount = 1;
+    // Only shutdown ends feedback early. A stop does not, so the service still learns the outcome
+    // of the package that was stopped or had just arrived.
     request.abort = &shuttingDown;
     if (!param.sessionId.empty())
         request.cookie = "SessionID=" + param.sessionId;
@@ -382,43 +420,49 @@
     }
 }
 
-int UpdateServerImpl::runDownload(const DownloadParam& param, const DownloadProgressCallback& progress)
-{
-    if (param.vid.empty() || param.pid.empty() || param.sessionId.empty() || param.packages.empty()) {
-        std::fprintf(stderr, "invaid param\n");
-        return -1;
-    }
-    DownloadRun run{this, progress};
-    RequestParam request;
+UpdateServerImpl::DownloadRun::DownloadRun(UpdateServerImpl* impl, const DownloadParam& param,
+                                           const DownloadProgressCallback& progress)
+    : impl(impl), param(param), progress(progress)
+{
     // The limit applies to each attempt, not the whole package. A file needing 150 seconds can
     // still arrive over several attempts, since each continues from the bytes already saved.
     request.timeout = 60;
     request.retryCount = 50;
     request.headers = httpHeaders;
     request.cookie = "SessionID=" + param.sessionId;
-    request.progressData = &run;
-    request.abort = &shuttingDown;
-
+    request.progressData = this;
+    // Ends a transfer that receives nothing, too, where downloadProgressCB is not called. One flag
+    // is enough because shutdown raises stopFlag as well.
+    request.abort = &impl->stopFlag;
+}
+
+int UpdateServerImpl::DownloadRun::fetch(const PkgDownloadInfo& package)
+{
+    // A stop can arrive before the first package or during the feedback of the previous one. This
+    // package then counts as cancelled without a connection being opened for it.
+    if (impl->stopFlag)
+        return impl->checkDownloadResult(1, package.url, std::string());
+    NetworkManager network;
+    ResponseResult response;
+    const int rc = network.download(package.url, package.dest, request, response);
+    return impl->checkDownloadResult(rc, package.url, response.body);
+}
+
+int UpdateServerImpl::DownloadRun::execute()
+{
     int result = 0;
     for (const PkgDownloadInfo& package : param.packages) {
-        switch (package.type) {
-        case PACKAGE_KERNEL: request.progressCallback = &kernelDownloadCB; break;
-        case PACKAGE_CONTROL: request.progressCallback = &controlDownloadCB; break;
-        case PACKAGE_LIBRARY: request.progressCallback = &libraryDownloadCB; break;
-        case PACKAGE_SOFTWARE: request.progressCallback = &softwareDownloadCB; break;
+        request.progressCallback = trampoline(package.type);
         // A package of unknown type is passed over, without a download or feedback, and leaves
         // result as it was.
-        default: continue;
-        }
-        NetworkManager network;
-        ResponseResult response;
-        const int rc = network.download(package.url, package.dest, request, response);
-        result = checkDownloadResult(rc, package.url, response.body);
+        if (!request.progressCallback)
+            continue;
+        result = fetch(package);
         // During shutdown no further request is started, so the destructor's join is not held up
         // by feedback.
-        if (shuttingDown)
+        if (impl->shuttingDown)
             return result;
-        feedback(param, package.type, package.version, result);
+        impl->feedback(param, package.type, package.version, result);
         // The first failed or cancelled package ends the run after its feedback was sent; the
         // packages behind it are not tried.
         if (result != 0)
@@ -427,12 +471,25 @@
     return result;
 }
 
+int UpdateServerImpl::runDownload(const DownloadParam& param, const DownloadProgressCallback& progress)
+{
+    if (param.vid.empty() || param.pid.empty() || param.sessionId.empty() || param.packages.empty()) {
+        std::fprintf(stderr, "invaid param\n");
+        return -1;
+    }
+    DownloadRun run(this, param, progress);
+    return run.execute();
+}
+
 int UpdateServerImpl::download(const DownloadParam& param, DownloadProgressCallback progress)
 {
     {
         std::lock_guard<std::mutex> guard(downloadLock);
         downloadParam = param;
         progressCallback = progress;
+        // stopFlag is left as it is: a stop requested before this call cancels the run before its
+        // first transfer. Lowering the flag here could discard a stop that another thread has just
+        // sent.
     }
     return runDownload(param, progress);
 }
@@ -476,6 +533,11 @@
     // Cleared only when a new worker is about to start. A repeated call during a running download
     // returns above and so does not undo a stop already requested.
     stopFlag = false;
+    // A check callback may call this while the client is being destroyed. The destructor raises
+    // shuttingDown first and stopFlag second: if it was earlier than this line, its stop is put
+    // back here; if it is later, it raises stopFlag itself.
+    if (shuttingDown)
+        stopFlag = true;
     const int err = startWorker(downloadWorker, &downloadThreadFunc);
     if (err != 0)
         std::fprintf(stderr, "%s: download thread create fail, %d\n", "download", err);
@@ -484,8 +546,10 @@
 
 int UpdateServerImpl::stopDownload()
 {
-    // Returns at once without waiting for the transfer; the finished callback later receives
-    // result 1 if the download was cancelled by it.
+    // Returns at once without waiting for the transfer, which ends at its next progress call even
+    // if no bytes arrive. The finished callback later receives result 1 if the download was
+    // cancelled by it; the feedback of the cancelled package is sent before that. A stop that
+    // comes after the last package is complete changes nothing.
     stopFlag = true;
     return 0;
 }
